The icon engine exists to put off reading an image until it is needed, but the tests only compare its answers with those of Qt's own engine. An engine that decoded its image at once would pass them, and the start-up saving could vanish unnoticed. The tests should also establish that naming a file or copying the engine reads nothing, that asking a size does not decode the picture, and that a decoded picture is kept. They should further show that a second image given to an icon leaves its answers unchanged.

The engine's purpose is to defer work. It keeps a file name, reads the image header when a size is first asked, and decodes on the first pixmap or paint request. The opening comment of the tests says the same, that icons decode their image only when first shown. What the tests then measure is something else: whether the answers match Qt's.

The comparison loop in `AnswersAsQtsOwnEngine` asks the lazy icon and the reference icon for sizes, pixmaps and paintings and requires equality. `CopiesShowTheSamePicture` compares 64 x 64 pictures from an engine and two of its clones with Qt's picture. Both are good checks of what is shown, and neither can tell when the file was read, because the resource images do not change while the test runs.

Suppose the engine decoded the picture inside `addFile`. For a 64 x 64 request in the normal look, `lazy.pixmap` and `expected.pixmap` would still be equal, and so would the painted canvases. The loop would pass, although the engine would have lost its reason to exist. The same is true if `clone` forced a decode, or if a size request did.

To observe the moment of reading, the file itself has to change between two calls. I therefore want a fixture that writes a red 40 x 40 PNG into a temporary directory, gives its path to an engine, and can later overwrite the file with a blue one. The colour the engine finally shows then says which content it read. This needs nothing from the engine beyond its public functions.

The alternatives are weaker. A counter or a "decoded" query in the engine would make the class carry code only for its tests. Timing would be unreliable. Intercepting file access would mean a custom file engine, which is much more machinery than two small images. The resource files cannot serve here, since they are compiled in and cannot be overwritten, so a real file on disk is the simplest subject.

The first case clones the engine straight after naming the file, replaces the file, and then asks both engines for a picture. With the present contract both pictures are blue. An engine that decoded in `addFile` would hold the red picture and fail, and one whose `clone` decoded first would fail too. The clone has to be taken before the replacement, otherwise it would prove nothing about copying.

The second case concerns sizes. It asks `availableSizes` and `actualSize` while the file is still red, expects 40 x 40 from both, and then replaces the file. For `actualSize` the request is 100 x 100, and Qt's rule is not to enlarge an image beyond its own size, so 40 x 40 is the right answer. The following picture must be blue, which shows that answering the size left the decoding for later. Both files have the same dimensions, so a remembered size stays correct.

The third case looks at the other end. After the first picture is red, the file becomes blue and the next picture must still be red. This fits the engine's single stored pixmap, which is null until first needed. Without this check, an engine that decoded again on each request would satisfy the first two cases while costing more than Qt's own.

I avoid one tempting variation: decoding the original, replacing the file, and asking an undecoded clone for the new colour. If the decoding goes through Qt's pixmap loading, Qt's cache may identify a file by its name, modification time and length, and two solid PNGs written in quick succession could agree on all of these. In the cases I keep, no blue result is expected after a red decode of the same file, so that cache cannot make them unstable.

Exact equality is safe for these pictures. The requested 40 x 40 is the image's own size, so no scaling takes place, and fully opaque red and blue survive PNG storage and the conversion to premultiplied ARGB. I would not compare at a reduced size here, because smooth scaling may round a component, and scaling is already compared with Qt's own engine elsewhere.

The second gap is the one-image rule. The engine promises to refuse a further image, yet `lazyIcon` and the copy test each add a single file per engine. If a second `addFile` silently replaced the stored name, both would still pass. The new case starts from `:/xml2.png`, adds `:/spark.png` as a file for the normal look, then adds it as a pixmap for the disabled look, and demands the answers that Qt gives for `:/xml2.png` alone.

That demand should cover looks, states and sizes, since a further image could leak into just the disabled look. The existing loop makes precisely that comparison, so I move it into a helper, `expectSameAnswers`, which both tests use. The palette loop stays in the parameterised test and calls the helper once per palette, so it makes the same assertions as today, with the same traces for mode, state and size.

The engine also warns when it refuses an image. I leave the warning unasserted, because how it is emitted still has to be checked, and the stable fact for a user is that the icon does not change. Giving a pixmap to an engine without a file is likewise left alone, as the contract does not clearly say what happens then.

Naming a file to a bare engine is now wanted in several places, so a small `lazyEngine` helper does it and returns a `std::unique_ptr<QIconEngine>`. `lazyIcon` releases that pointer into the `QIcon`, which keeps the order its comment requires: the engine has its file before the icon holds it. The fixture asserts that the temporary directory is valid and that each save succeeds, so a disk problem is reported as such and not mistaken for a fault in the engine.

@@ -2,6 +2,8 @@
 // must still be what Qt's own engine answers for the same file, or a menu entry, a combo
 // item or a disabled toolbar button would look different. This executable does not
 // import the plugin, so QIcon::addFile here is Qt's own engine: the reference.
+// The answers do not tell when an image is read; for that, a file on disk is replaced
+// under an engine that already has its name.
 #include "resources/icon_engine_name.h"
 #include "lazy_icons.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +39,18 @@
     return icon;
 }
 
+std::unique_ptr<QIconEngine> lazyEngine(const QString& path)
+{
+    std::unique_ptr<QIconEngine> engine = std::make_unique<LazyImageIconEngine>();
+    engine->addFile(path, QSize(), QIcon::Normal, QIcon::Off);
+    return engine;
+}
+
 // The engine gets its file before the icon holds it: QIcon drops an engine without an
 // image when something is added to it.
 QIcon lazyIcon(const QString& path)
 {
-    auto* engine = new LazyImageIconEngine;
-    engine->addFile(path, QSize(), QIcon::Normal, QIcon::Off);
-    return QIcon(engine);
+    return QIcon(lazyEngine(path).release());
 }
 
 
@@ -71,6 +79,24 @@
 const QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
 const QIcon::State kStates[] = {QIcon::Off, QIcon::On};
 
+// Compares the two icons in every size, look and state, under the current palette.
+void expectSameAnswers(const QIcon& lazy, const QIcon& expected)
+{
+    for (QIcon::Mode mode : kModes) {
+        for (QIcon::State state : kStates) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " state " << state);
+            EXPECT_EQ(lazy.availableSizes(mode, state), expected.availableSizes(mode, state));
+            for (const QSize& size : kSizes) {
+                SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+                EXPECT_EQ(lazy.actualSize(size, mode, state), expected.actualSize(size, mode, state));
+                EXPECT_TRUE(argb(lazy.pixmap(size, mode, state)) == argb(expected.pixmap(size, mode, state))) << "pixmap";
+                const QRect rect(QPoint(0, 0), size.boundedTo(QSize(400, 400)));
+                EXPECT_TRUE(painted(lazy, rect, mode, state) == painted(expected, rect, mode, state)) << "painted";
+            }
+        }
+    }
+}
+
 class LazyIcon : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() { registerLazyIconImages(); }
@@ -93,19 +119,7 @@
     dark.setColor(QPalette::Window, QColor(53, 53, 53));
     for (const QPalette& palette : {original, dark}) {
         QApplication::setPalette(palette);
-        for (QIcon::Mode mode : kModes) {
-            for (QIcon::State state : kStates) {
-                SCOPED_TRACE(testing::Message() << "mode " << mode << " state " << state);
-                EXPECT_EQ(lazy.availableSizes(mode, state), expected.availableSizes(mode, state));
-                for (const QSize& size : kSizes) {
-                    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-                    EXPECT_EQ(lazy.actualSize(size, mode, state), expected.actualSize(size, mode, state));
-                    EXPECT_TRUE(argb(lazy.pixmap(size, mode, state)) == argb(expected.pixmap(size, mode, state))) << "pixmap";
-                    const QRect rect(QPoint(0, 0), size.boundedTo(QSize(400, 400)));
-                    EXPECT_TRUE(painted(lazy, rect, mode, state) == painted(expected, rect, mode, state)) << "painted";
-                }
-            }
-        }
+        expectSameAnswers(lazy, expected);
     }
     QApplication::setPalette(original);
 }
@@ -116,8 +130,7 @@
 {
     const QString path = QString::fromUtf8(GetParam());
     const QImage expected = argb(qtIcon(path).pixmap(QSize(64, 64)));
-    std::unique_ptr<QIconEngine> engine = std::make_unique<LazyImageIconEngine>();
-    engine->addFile(path, QSize(), QIcon::Normal, QIcon::Off);
+    std::unique_ptr<QIconEngine> engine = lazyEngine(path);
     std::unique_ptr<QIconEngine> before(engine->clone());
     EXPECT_TRUE(argb(engine->pixmap(QSize(64, 64), QIcon::Normal, QIcon::Off)) == expected);
     std::unique_ptr<QIconEngine> after(engine->clone());
@@ -126,6 +139,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, LazyIcon, ::testing::ValuesIn(kPaths));
+
+// The file holds a red picture when the engine is given its name and a blue one after
+// replaceFile(), so the colour shown tells when the engine read it.
+class LazyIconReading : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        path_ = dir_.filePath(QStringLiteral("image.png"));
+        ASSERT_TRUE(filled(Qt::red).save(path_));
+        engine_ = lazyEngine(path_);
+    }
+    bool replaceFile() const { return filled(Qt::blue).save(path_); }
+    static QImage filled(const QColor& color)
+    {
+        QImage image(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
+        image.fill(color);
+        return image;
+    }
+    static QImage shownBy(QIconEngine& engine) { return argb(engine.pixmap(QSize(40, 40), QIcon::Normal, QIcon::Off)); }
+
+    QTemporaryDir dir_;
+    QString path_;
+    std::unique_ptr<QIconEngine> engine_;
+};
+
+TEST_F(LazyIconReading, NamingAndCopyingReadNothing)
+{
+    std::unique_ptr<QIconEngine> copy(engine_->clone());
+    ASSERT_TRUE(replaceFile());
+    EXPECT_TRUE(shownBy(*engine_) == filled(Qt::blue));
+    EXPECT_TRUE(shownBy(*copy) == filled(Qt::blue));
+}
+
+TEST_F(LazyIconReading, SizesLeaveThePictureUndecoded)
+{
+    EXPECT_EQ(engine_->availableSizes(QIcon::Normal, QIcon::Off), QList<QSize>{QSize(40, 40)});
+    EXPECT_EQ(engine_->actualSize(QSize(100, 100), QIcon::Normal, QIcon::Off), QSize(40, 40));
+    ASSERT_TRUE(replaceFile());
+    EXPECT_TRUE(shownBy(*engine_) == filled(Qt::blue));
+}
+
+TEST_F(LazyIconReading, DecodedPictureIsKept)
+{
+    EXPECT_TRUE(shownBy(*engine_) == filled(Qt::red));
+    ASSERT_TRUE(replaceFile());
+    EXPECT_TRUE(shownBy(*engine_) == filled(Qt::red));
+}
+
+// An icon holds one image: a further file or pixmap changes none of its answers.
+TEST(LazyIconFile, FurtherImagesAreRefused)
+{
+    registerLazyIconImages();
+    const QString first = QStringLiteral(":/xml2.png");
+    const QString further = QStringLiteral(":/spark.png");
+    std::unique_ptr<QIconEngine> engine = lazyEngine(first);
+    engine->addFile(further, QSize(), QIcon::Normal, QIcon::Off);
+    engine->addPixmap(QPixmap(further), QIcon::Disabled, QIcon::Off);
+    expectSameAnswers(QIcon(engine.release()), qtIcon(first));
+}
 
 TEST(LazyIconFile, MissingFileShowsNothing)
 {
